The help test's case table names each expected outcome with a code. After the click, the assertions translate that code back into one of the two help files, so a reader has to look in two places to learn what a case expects. Each case should state directly which file it expects to be opened, or that none is and the message appears. The six cases and their checks stay as they are.

The table in this test declares a local enum `Opens` with the values `Chm`, `Html` and `Message`, and each `Case` carries one of them. The loop then decodes that value twice. First it compares it with `Opens::Message` to choose between the message checks and the opener checks. Then, in the second branch, a conditional turns `Opens::Chm` into the path `chm` and everything else into `html`. The enum therefore stands in for a path that already exists as a local constant just above the table. The conditional is also loose: a further enum value would silently be checked against `html`.

I want the table to hold the expected path itself. The paths `chm` and `html` are declared before the table, so a row can name them directly, and the enum has no work left to do. The message case is the one with no path, which `std::optional<fs::path>` expresses well: `std::nullopt` means that nothing is opened. An empty `fs::path` would also work as a marker, but a reader would have to know the convention, whereas an absent optional says it in the type. I also considered keeping the enum and moving the translation into a small function, but that only relocates the indirection.

Take the row "both, no viewer". Today it carries `Opens::Html`; the comparison with `Opens::Message` is false, the conditional picks `html`, and the opener must have received exactly the local-file URL of `html`. With the new table the row carries `html`, the optional has a value, and the same URL is built from `*c.opens`. For "nothing there", the row carries `Opens::Message` today and `std::nullopt` afterwards. Both lead to the branch that expects the `kHelpMissing` text, a box without an owner and an empty `opener.opened`.

Storing paths in the table is safe even though the files themselves come and go between cases, because an `fs::path` is only a name and does not depend on the file existing when the table is built. The optional is dereferenced only in the branch where it is known to hold a value. The two flags `chm` and `html` inside `Case` keep their names; they say which files are present, while the last column says which one is opened. Inside the row initialisers, the plain names `chm` and `html` refer to the local paths, not to those members.

The comment above the table describes the last column as the expected outcome, so it has to say instead that the column is the file to be opened, and that its absence stands for the message. No further test is needed, since this is a test already: what matters is that all six rows keep their inputs and that both branches keep every assertion. A wrong path in a row would still fail the comparison with `opener.opened`, and the row's `name` still goes into the trace.

@@ -334,24 +334,24 @@
     const tt::platform::SingleInstanceGuard guard(guardName("help"));
     const fs::path chm = executableFolder / "TolvenTools PDF Image Extractor.chm";
     const fs::path html = executableFolder / "help" / "index.html";
-    enum class Opens { Chm, Html, Message };
     struct Case {
         const char *name;
         bool chm;
         bool html;
         QStringList viewerTypes;
-        Opens opens;
+        std::optional<fs::path> opens;
     };
     // Columns are the compiled file's presence, the HTML pages' presence, the types the desktop
-    // can view, and the expected outcome. The viewer decides only when both forms exist; a form
-    // that stands alone is opened whatever the viewer types say.
+    // can view, and the file that is opened; without one, the message is expected instead. The
+    // viewer decides only when both forms exist; a form that stands alone is opened whatever the
+    // viewer types say.
     const Case cases[] = {
-        {"nothing there", false, false, {}, Opens::Message},
-        {"both, no viewer", true, true, {}, Opens::Html},
-        {"both, viewer", true, true, {"application/vnd.ms-htmlhelp"}, Opens::Chm},
-        {"both, viewer under the other type", true, true, {"application/x-chm"}, Opens::Chm},
-        {"only the compiled file", true, false, {}, Opens::Chm},
-        {"only the pages", false, true, {"application/x-chm"}, Opens::Html},
+        {"nothing there", false, false, {}, std::nullopt},
+        {"both, no viewer", true, true, {}, html},
+        {"both, viewer", true, true, {"application/vnd.ms-htmlhelp"}, chm},
+        {"both, viewer under the other type", true, true, {"application/x-chm"}, chm},
+        {"only the compiled file", true, false, {}, chm},
+        {"only the pages", false, true, {"application/x-chm"}, html},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,15 +374,14 @@
         EXPECT_EQ(app.helpFilePath(), chm);
         EXPECT_EQ(app.htmlHelpPath(), html);
         app.startPage()->helpCommand(tt::platform::Page::kHelpCommand);
-        if (c.opens == Opens::Message) {
+        if (c.opens) {
+            EXPECT_EQ(boxes.count(), 0);
+            EXPECT_EQ(opener.opened,
+                      QList<QUrl>{QUrl::fromLocalFile(tt::platform::textFromPath(*c.opens))});
+        } else {
             EXPECT_EQ(boxes.texts(), QStringList{kHelpMissing});
             EXPECT_FALSE(boxes.shown().front().hadOwner);
             EXPECT_TRUE(opener.opened.isEmpty());
-        } else {
-            EXPECT_EQ(boxes.count(), 0);
-            const fs::path expected = c.opens == Opens::Chm ? chm : html;
-            EXPECT_EQ(opener.opened,
-                      QList<QUrl>{QUrl::fromLocalFile(tt::platform::textFromPath(expected))});
         }
         EXPECT_TRUE(app.startPage()->isVisible());
         app.ExitInstance();
